Saving to a path that is a link to another link overwrites the second link with a regular file, and the real file behind it keeps its old content. The save should reach the real file and leave the links in place, and stale-temporary clean-up for that path should look beside the same file.

The constructor sets m_target from one call to symLinkTarget(), which follows a single link. The comment there promises that saving through a link replaces the file it points to and keeps the link, but that only holds when the first link leads straight to a file. If settings points to current, and current is a link to data/settings, m_target becomes current. The rename then puts a regular file where current was, and data/settings stays stale. removeStaleTemporaries() resolves the path the same way, so it searches beside current.

Both places need the same answer, so I put the resolution in one helper, resolveLinks(), that repeats the step until the path is no longer a link. In the example it yields data/settings as an absolute path, so the save replaces that file and both links survive. canonicalFilePath() looks shorter, but it returns an empty string when the final file does not exist, and a first save through links to a missing file has to work. A path that is not a link comes back exactly as given, and a single link to a file gives the same target as today.

Links can form a loop, so the helper needs a bound. I take 40, the number of links Linux follows when it resolves a path. If a points to b and b points back to a, the present code replaces b. After 40 steps the helper is back at a, so a is replaced instead. Either way the loop is broken and the path opens, so I see no need for a new error.

The clean-up has to change together with the constructor, otherwise temporaries of interrupted saves would pile up beside the real file. The settings code, for one, calls removeStaleTemporaries() with its path. Temporaries already left beside a middle link are no longer found through the outer path. A test should save through two links in different folders, check that both are still links and that the final file has the new content, and repeat this with the final file missing. It should also place a stale temporary beside the final file and see it removed.

@@ -26,6 +26,21 @@
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The path itself, or the file at the end of the links it leads through. symLinkTarget() follows
+// one link only, and canonicalFilePath() is empty for a file that does not exist yet.
+QString resolveLinks(const QString& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows; it also ends a loop of links
+    QString target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
+}
+
 // Reads errno, so it has to be called before any other system call can overwrite it. Callers pass
 // its result to fail(), which means the text is taken before the clean-up there runs.
 QString systemError()
@@ -51,9 +66,8 @@
     : m_path(std::move(path))
     , m_access(access)
 {
-    // Like QSaveFile: saving through a link replaces the file it points to, and keeps the link.
-    const QFileInfo info(m_path);
-    m_target = info.isSymLink() ? info.symLinkTarget() : m_path;
+    // Saving through links replaces the file they finally lead to, and keeps the links.
+    m_target = resolveLinks(m_path);
 }
 
 AtomicFile::~AtomicFile()
@@ -203,10 +217,9 @@
 
 void AtomicFile::removeStaleTemporaries(const QString& path)
 {
-    const QFileInfo info(path);
-    // Links are resolved as in the constructor, because temporaries lie beside the file a link
-    // points to.
-    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : path);
+    // Links are resolved as in the constructor, because temporaries lie beside the file they
+    // finally lead to.
+    const QFileInfo target(resolveLinks(path));
     const QString name = target.fileName();
     removeStaleTemporariesIn(target.absolutePath(), [&name](const QString& saved) { return saved == name; });
 }
